Mistakes in the tag name table go unnoticed. If the pair for a documented code is lost, the program still builds, `tagName` returns an empty view for that code, and the loader treats its tags as unknown. A code entered twice, a name entered twice or an empty name slips through in the same way.

Make the build fail when the table has one of these mistakes, including a missing pair for any code from 0 to `EnableTelemetry` that the format defines. Codes that the format leaves unassigned must remain allowed. The result of `tagName` must stay the same for every code.

`tagName` walks `kNames` from the start and returns the name of the first pair whose code equals the argument. If no pair matches, it returns an empty view. That empty view carries meaning for callers: `MovieLoader.cpp` branches on `tagName(tag.code).empty()`, so an empty result is how a code is recognised as unknown. The lookup is correct as long as the table is correct.

The weakness is that the table's correctness is only stated in a comment. The file comment says that each code and each name appears once, and it admits that a code without a pair is reported as unknown. Nothing enforces either statement. A merge that drops one pair still builds, and the damage shows only when a movie containing that tag is loaded or listed.

Comparing the pairs with the enumerators in the header, I find one for each, so I expect no wrong result today. The defect is that the code cannot tell a deliberately absent code from an accidentally absent one. Code 27 has no pair because the format does not define it. If the pair for 90, `DefineBitsJPEG4`, were lost, `tagName(90)` would give exactly the same empty view as `tagName(27)`.

To separate the two cases, the file needs to say which codes are absent on purpose. I add `kUnassigned`, a short list of inclusive ranges taken from the gaps between the enumerators: 27, 29 to 31, 42, 44, 47, 49 to 55, 67 to 68, 79 to 81, 85 and 92. I also add `kLastTag`, set to `TagCode::EnableTelemetry`, because a loss at the very end of the table leaves no later pair that would reveal it.

With those two facts, a single walk covers every mistake that concerns codes. `codesAreComplete` keeps the next code it expects, starting at 0. Before each pair it skips the unassigned codes, then it requires the pair to carry exactly the expected code. After the last pair, the expected code must be one more than `kLastTag`. A missing pair, a repeated code and a range that wrongly covers a named code all break this walk.

Take the loss of the `DefineBitsJPEG4` pair as an example. Under the present lines the program builds and `tagName(90)` returns an empty view. Under the new lines the walk passes `StartSound2` at 89 and expects 90, but it meets `DefineFont4` at 91, so the function returns false and the build stops. If the `EnableTelemetry` pair is lost instead, the walk ends after 91 expecting 92, which is not 94, and the build stops as well.

Names need a separate check, because two different codes can carry the same text without disturbing the walk. `namesAreDistinct` compares every name with each later one and rejects an empty name too. The empty name matters because `tagName` would find the pair and still return a view for which `empty()` is true, so a known code would look unknown. For the present 73 pairs this means 2628 comparisons of short strings, which is small work for constant evaluation.

The walk requires the pairs to be in ascending code order, which the lookup itself does not. I accept that rule because it keeps the check to one pass and makes the table easy to compare with the header by eye. The file comment currently says that order does not affect results. That remains true of the lookup, but it would mislead someone adding a pair, so I replace it with the new rules.

I considered turning `tagName` into a `switch` without a `default`, so that the compiler could warn about an unhandled enumerator. That rewrites every pair, and it protects only builds where that warning is enabled and taken seriously. It also says nothing about duplicate or empty names. Checks through `static_assert` fail on any conforming compiler and leave the pairs as they are.

One limit remains, and I want it written down. The language offers no way to enumerate the enumerators, so an enumerator added in the header with nothing changed here still compiles and is reported as unknown. The file comment therefore keeps that warning. It also tells the maintainer to take a newly assigned code out of `kUnassigned`, or, for a new highest code, to raise `kLastTag` and list any codes skipped on the way.

Nothing changes at run time. The loop in `tagName` stays as it is, so 28 still yields "RemoveObject2" and 27 still reaches the empty return. Only the comment above the loop changes, to say that 27 is listed in `kUnassigned`. The helpers are `constexpr`, live in the unnamed namespace and are used only by the two assertions. They use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The assertions act as the test for the table's shape, and a successful build shows that the present table satisfies them. A runtime test is still useful for what they cannot judge, namely that a name belongs to its code: swapping the texts of two pairs would pass both checks. It should pin down a few codes, such as 0, 28 and 93, with their names, and the empty result for 27, 92 and a value above 93.

@@ -2,20 +2,49 @@
  * Maps tag codes to their documented names through one constant table of code and name pairs.
  * tagName scans that table in order and returns the name whose code matches, or an empty view when
  * none does. The loader uses that empty result to flag unknown codes, while still keeping those
- * tags. The table's order does not affect results, because each code and each name appears in it
- * once. Adding a code means adding both the enumerator in the header and a pair here; without the
- * pair, tagName reports the code as unknown.
+ * tags. The table is kept in ascending code order. The build fails when a code up to kLastTag is
+ * neither in the table nor in kUnassigned, when a code or a name appears twice, or when a name is
+ * empty. Adding a code means adding both the enumerator in the header and a pair here. A code that
+ * was unassigned also leaves kUnassigned; a new highest code also raises kLastTag, and any codes it
+ * skips go into kUnassigned. An enumerator added with no change here still compiles, and tagName
+ * reports its code as unknown.
  */
 #include "swf/read/TagCode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace swf {
 
 namespace {
 
+// An inclusive range of tag codes.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The codes below kLastTag that no version of the format defines. They are absent from kNames on
+// purpose; any other absent code is a mistake.
+constexpr CodeRange kUnassigned[] = {
+    {27, 27},
+    {29, 31},
+    {42, 42},
+    {44, 44},
+    {47, 47},
+    {49, 55},
+    {67, 68},
+    {79, 81},
+    {85, 85},
+    {92, 92},
+};
+
+// The highest code in use, so that a pair lost from the end of kNames is noticed too.
+constexpr TagCode kLastTag = TagCode::EnableTelemetry;
+
 // The entries are constexpr string views over literals, so the returned views stay valid for the
-// program's whole run.
+// program's whole run. They ascend by code, as codesAreComplete requires.
 constexpr std::pair<TagCode, std::string_view> kNames[] = {
     {TagCode::End, "End"},
     {TagCode::ShowFrame, "ShowFrame"},
@@ -92,12 +121,52 @@
     {TagCode::EnableTelemetry, "EnableTelemetry"},
 };
 
+constexpr bool isUnassigned(std::uint16_t code)
+{
+    for (const auto& range : kUnassigned)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Walks the codes from 0 and expects each one that is not unassigned to be the next entry.
+constexpr bool codesAreComplete()
+{
+    std::uint16_t next = 0;
+    for (const auto& entry : kNames) {
+        while (isUnassigned(next))
+            ++next;
+        if (entry.first != TagCode(next))
+            return false;
+        ++next;
+    }
+    return next == std::uint16_t(kLastTag) + 1;
+}
+
+// An empty name counts as a mistake, because callers would take its code for an unknown one.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].second == kNames[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesAreComplete(),
+              "kNames must list each assigned code up to kLastTag once, in ascending order");
+static_assert(namesAreDistinct(), "kNames must give each code a name of its own");
+
 } // namespace
 
 std::string_view tagName(std::uint16_t code)
 {
     // Any 16-bit value converts to TagCode, so gaps are handled too. For example, 28 finds
-    // "RemoveObject2", while 27, which has no entry, falls through to the empty return.
+    // "RemoveObject2", while 27, which is in kUnassigned and so has no entry, falls through to the
+    // empty return.
     for (const auto& [known, name] : kNames)
         if (known == TagCode(code))
             return name;
